Loading a run folder pulls the entire exceptions log into memory, although the merge takes just one number from it: how many error lines it holds. A scan that met many unreadable files can leave a very large log, so merging needs memory in proportion to it for no benefit. Loading a run should need only a small, fixed amount of memory for the log, whatever the log's size or the length of its lines. The count has to come out the same as today, and a missing or unreadable log must still be refused with the same messages.

The need comes from the last step of `read_run`. It calls `read_whole` on the exceptions log, which appends every piece it reads to `content`, and then passes that string to `count_exceptions`. The string serves no other purpose: `r.exceptions` is a single `long long`. For a log of 200 MB, the process therefore holds at least 200 MB, and probably more while the string grows, to produce one integer. The merge command calls `read_run` once per folder, so this peak can occur for any folder in a merge.

The summary is a different case. Its readers take a `std::string_view` over the complete text, so the summary has to be in memory as a whole, and I leave that part alone. What I need is a way to read a file piece by piece, with the whole-file read as one use of it. The loop in `read_whole` already reads into a buffer of `1 << 16` bytes, so the piecewise reading exists and is merely tied to `out->append`. I turn that loop into `read_pieces`, which hands each piece to a callback, and `read_whole` becomes a short function that clears the string and appends the pieces.

Calling the present `count_exceptions` on each piece and summing the results would be wrong, because the function treats the first byte of its argument as the start of a line. If a log holding one error is cut into "hun" and "t a\n", neither piece begins with "hunt ", and the sum is 0 instead of 1. The error goes the other way too: the single line "hunt a/hunt b\n" cut after the slash gives two pieces that both begin with "hunt ", and the sum is 2. The count needs state that survives from one piece to the next.

One way to carry that state is to hold the unfinished last line and prepend it to the next piece. That is simple, but the memory then depends on the longest line, and a log without line endings would again be held whole. It would also search the same held bytes repeatedly. I prefer a small class, `exception_counter`, that looks at each byte once and keeps two things between pieces: the first bytes of the current line and how many bytes of the line ending it has matched so far.

For the start of the line, the counter adds bytes to `start_` until it has as many as "targets ", which is 8, and compares after each added byte. Because `start_` grows by one byte at a time, it equals "hunt " or "targets " at most once per line, so a line cannot count twice. For "hunt a", `start_` equals "hunt " after the fifth byte and the count goes up. The next value is "hunt a", which matches neither name. Once 8 bytes are held, the rest of the line no longer touches `start_`, which is what keeps the memory fixed.

The line ending needs the same care, since `platform::line_ending()` is "\r\n" on Windows and a piece may end between those two bytes. `matched_` remembers that the "\r" has been met, so a "\n" at the front of the next piece completes the ending. There is one trap: in "\r\r\n" the second "\r" breaks the first attempt but begins a valid ending itself. `log.find(eol, at)` finds the ending there today. The counter resets `matched_` to 0 on a mismatch and then compares the same byte with the first byte of the ending, so it finds it as well. On POSIX the ending is a single "\n", and `matched_` is back at 0 after every byte.

The existing example, "hunt a\nb\ntargets c" with "\n" as the line ending, shows that the results agree. Under the present lines, the first line passes the `starts_with` test, "b" does not, and "targets c" does before the search for its end fails, so the result is 2. Under the new lines, the count rises at the fifth byte, the "\n" clears `start_`, "b" followed by "\n" matches no name, and the count rises again once "targets " is complete. The result is again 2, although the last line has no ending, because the counter never waits for one.

`count_exceptions` keeps its signature, since it is declared for other code and the merge tests call it with a complete log. Its body now gives the log to an `exception_counter` as a single piece and returns the count. I don't want a second copy of the line rule beside the streaming one: the two could drift apart, and the tests on `count_exceptions` would then say nothing about what `read_run` reports. With one implementation, those tests exercise the rule that loading a run uses.

Error handling keeps its shape. `read_pieces` returns false with the error code in `*error`, both when the file does not open and when a read fails partway. `read_run` still distinguishes `ENOENT`, which gives the "no exceptions log" message, from other codes, which go through `platform::error_text`. After a failed read the counter holds the count of a partial log, but `refuse` throws before `r.exceptions` is set from it. An empty log hands over no piece at all, so the count stays 0 and the folder is accepted, as the comment in `read_run` says.

One detail changes inside `read_whole`: it now clears `*out` before the file is opened, whereas today a failed open leaves the string untouched. The remaining call in `read_run` passes a fresh string and refuses on failure, so this has no visible effect. For the callback I use `std::function`, which `platform.h` already uses for `list_folder`. It is called once per piece of up to 64 KiB, so its overhead does not matter.

The byte loop does more work per byte than `std::string::find`, which can skip quickly through a long line. I accept that: the loop is a few comparisons per byte, and in exchange the log needs no allocation in proportion to its size. If it ever proved slow, the counter could skip ahead inside `add` without affecting anything outside the class.

The existing checks on `count_exceptions` should pass unchanged. The case worth adding at the level of `read_run` is a run folder whose log is longer than 65536 bytes, with a "hunt " or "targets " straddling that offset, and a second one where a long path has "hunt " in its middle exactly at that offset. The first must be counted and the second must not. On Windows, a line ending split at the same offset belongs with them. An empty log and a missing log should stay pinned as they are, the former with a count of 0 and the latter as a refusal.

@@ -1,14 +1,15 @@
 /*
  * Loads one run folder: checks that it holds exactly one summary, parses that with the reader for
- * its format, and counts the errors in its exceptions log. read_run() leads the steps and turns
- * each failure it finds into a refusal through refuse(). read_whole() hands back an error code
- * instead of throwing, which lets read_run() word a missing log differently from an unreadable
- * one.
+ * its format, and counts the errors in its exceptions log while reading it, so that the log is
+ * never held whole. read_run() leads the steps and turns each failure it finds into a refusal
+ * through refuse(). read_pieces() and read_whole() hand back an error code instead of throwing,
+ * which lets read_run() word a missing log differently from an unreadable one.
  */
 #include "merge/run_folder.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "base/text.h"
@@ -20,28 +21,69 @@
 
 namespace fs = std::filesystem;
 
-// The whole content of `path`, or false with the OS error code in `*error`
-// (ENOENT when there is no such file).
-bool read_whole(const std::string& path, std::string* out, int* error) {
+// Hands the content of `path` to `each` in order, one piece at a time. Returns false with the OS
+// error code in `*error` (ENOENT when there is no such file) when it cannot be read to its end.
+bool read_pieces(const std::string& path, const std::function<void(std::string_view)>& each,
+                 int* error) {
   int fd = platform::open_read(path, error);
   if (fd < 0)
     return false;
-  out->clear();
   char buffer[1 << 16];
   while (true) {
     long long n = platform::read(fd, buffer, sizeof buffer, error);
-    // On a failed read `*out` keeps the part read so far, so callers must go by the return value.
+    // On a failed read `each` has already been given the part before it, so callers must go by the
+    // return value.
     if (n < 0) {
       platform::close(fd);
       return false;
     }
     if (n == 0)
       break;
-    out->append(buffer, static_cast<std::size_t>(n));
+    each(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   platform::close(fd);
   return true;
 }
+
+// The whole content of `path` in `*out`. Returns as read_pieces().
+bool read_whole(const std::string& path, std::string* out, int* error) {
+  out->clear();
+  return read_pieces(path, [out](std::string_view piece) { out->append(piece); }, error);
+}
+
+// Counts the error lines of an exceptions log given in pieces, wherever the log is cut.
+class exception_counter {
+ public:
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      // Only the start of a line is tested. With "\n" as line ending, "hunt a\nb\ntargets c"
+      // counts 2, since "b" is the rest of a broken path. A line counts as soon as its unit name
+      // is complete, so a last line without an ending still counts.
+      if (start_.size() < longest_unit) {
+        start_.push_back(c);
+        if (start_ == "targets " || start_ == "hunt ")
+          ++count_;
+      }
+      // A byte that breaks off one line ending may begin the next, as in "\r\r\n".
+      if (c != eol_[matched_])
+        matched_ = 0;
+      if (c == eol_[matched_])
+        ++matched_;
+      if (matched_ == eol_.size()) {
+        matched_ = 0;
+        start_.clear();
+      }
+    }
+  }
+  long long count() const { return count_; }
+
+ private:
+  static constexpr std::size_t longest_unit = std::string_view("targets ").size();
+  std::string_view eol_ = platform::line_ending();
+  std::size_t matched_ = 0;  // how many bytes of `eol_` the last bytes match
+  std::string start_;        // the current line's first bytes, at most `longest_unit`
+  long long count_ = 0;
+};
 
 [[noreturn]] void refuse(const std::string& folder, const std::string& why) {
   throw refusal(folder + ": " + why);
@@ -50,22 +92,9 @@
 }  // namespace
 
 long long count_exceptions(const std::string& log) {
-  long long count = 0;
-  std::string_view eol = platform::line_ending();
-  std::size_t at = 0;
-  while (at < log.size()) {
-    std::string_view line(log.data() + at, log.size() - at);
-    // Only the start of a line is tested. With "\n" as line ending, "hunt a\nb\ntargets c" counts
-    // 2, since "b" is the rest of a broken path. The test comes before the search for the line's
-    // end, so a last line without one still counts.
-    if (line.starts_with("targets ") || line.starts_with("hunt "))
-      ++count;
-    std::size_t next = log.find(eol, at);
-    if (next == std::string::npos)
-      break;
-    at = next + eol.size();
-  }
-  return count;
+  exception_counter counter;
+  counter.add(log);
+  return counter.count();
 }
 
 run_folder read_run(const std::string& folder) {
@@ -101,13 +130,14 @@
   if (!read)
     refuse(folder, r.summary_name + " is not a Kivrane summary: " + reason);
   std::string log_path = text::join(folder, report::exceptions_log_name);
+  exception_counter counter;
   // An empty log is accepted and gives a count of 0; a missing one is refused.
-  if (!read_whole(log_path, &content, &error)) {
+  if (!read_pieces(log_path, [&counter](std::string_view piece) { counter.add(piece); }, &error)) {
     refuse(folder, error == ENOENT
                        ? std::string("no exceptions log (") + report::exceptions_log_name + ")"
                        : platform::error_text(error, log_path));
   }
-  r.exceptions = count_exceptions(content);
+  r.exceptions = counter.count();
   return r;
 }
 
